The round-trip tests read every entry from its first byte, so a reader that mishandles a start position inside an entry would pass unnoticed. Check on the generated trees that reads starting partway through an entry return the right bytes, for POD3 and POD2 archives alike.

readEntryData takes a start position, but entryData always passes 0 and asks for the whole entry in one buffer. The loop over old.entries() compares the two archives' bytes only through entryData, so its byte comparison says nothing about how a non-zero start is applied. That start has to be added to the entry's data offset, and the data sits in a different place in each generation: POD3 keeps it before the directory, POD2 after the name table.

I add a helper, entryDataInPieces, that fills one string through successive reads, each starting where the previous one ended. Giving entryData a start parameter and comparing a tail would also work, but consecutive pieces check the joins and the end of the entry together. The piece size is a third of the entry's size plus one, not a fixed number. With a fixed size of 1000, for example, an entry of 1000 bytes or fewer would still be read only from 0. With the proportional size, every entry of at least two bytes gets a read from a non-zero start, and no entry needs more than three reads, so a large file stays cheap.

For a 10-byte entry holding ABCDEFGHIJ, entryData makes one read of 10 bytes from 0. The helper uses a piece size of 4 and reads 4 bytes from 0, 4 from 4 and 2 from 8. If the reader ignored the start, the counts would still be 4, 4 and 2, but the string would be ABCDABCDAB. The present comparison cannot notice that, while the new one fails. An empty entry makes no read and gives an empty string, and a 1-byte entry gets a single read from 0.

Both checks belong in the loop where the two archives are open side by side, with the POD3 entry's whole read as the common reference. The failure text names the generation and the entry's position, and a wrong count also names the start. Each request stays inside its entry, because I do not want to pin down what a read past the end returns.

@@ -149,6 +149,20 @@
     ~CodePageScope() { setArchiveCodePage(1252); }
 };
 
+// The entry's bytes read in up to three pieces, each starting where the one before it ended: an
+// entry of two bytes or more is also read from inside.
+std::string entryDataInPieces(const PodArchive& archive, const ArchiveEntry& entry) {
+    std::string bytes(entry.size, '\0');
+    const std::size_t pieceSize = bytes.size() / 3 + 1;
+    for (std::size_t from = 0; from < bytes.size(); from += pieceSize) {
+        const std::span<char> piece = std::span(bytes).subspan(from, std::min(pieceSize, bytes.size() - from));
+        EXPECT_EQ(archive.readEntryData(entry, from, std::as_writable_bytes(piece)).count,
+                  static_cast<std::int64_t>(piece.size()))
+            << "from " << from;
+    }
+    return bytes;
+}
+
 std::string entryData(const PodArchive& archive, const ArchiveEntry& entry) {
     std::string bytes(entry.size, '\0');
     EXPECT_EQ(archive.readEntryData(entry, 0, std::as_writable_bytes(std::span(bytes))).count,
@@ -211,7 +225,11 @@
     for (std::size_t i = 0; i < old.entries().size(); ++i) {
         EXPECT_EQ(old.entries()[i].name, archive.entries()[i].name);
         EXPECT_EQ(old.entries()[i].time, archive.entries()[i].time);
-        EXPECT_EQ(entryData(old, old.entries()[i]), entryData(archive, archive.entries()[i]));
+        const std::string whole = entryData(archive, archive.entries()[i]);
+        EXPECT_EQ(entryData(old, old.entries()[i]), whole);
+        // Reads that start inside an entry give the same bytes, wherever the generation keeps them.
+        EXPECT_EQ(entryDataInPieces(archive, archive.entries()[i]), whole) << "POD3 entry " << i;
+        EXPECT_EQ(entryDataInPieces(old, old.entries()[i]), whole) << "POD2 entry " << i;
     }
 
     // Extract: the same bytes under the stored names; DOS times set, other files left as made.
